`escapeForCData` first builds a complete cleaned copy of its text, then searches that copy and copies it again into the result. Both it and `escapeForMarkup` append every ordinary character separately, although most guide texts and localised titles need no escaping. These functions run for names, addresses and descriptions in list cells, so the work is repeated often.

Please make both functions produce their result in one pass without the intermediate string, copying unchanged stretches of text together. The returned strings must stay byte for byte what they are today, including where forbidden characters are dropped or invalid bytes are replaced.

Both functions share `forEachXmlChar`, which walks the text and calls `emit` once for each character that survives: the character's own bytes if XML allows it, or `kReplacement` if `decode` returns a negative value. Because `emit` only ever receives one character, the callers can only append one character at a time. In `escapeForMarkup` that is the `default` branch, which does `out += bytes` for each letter, digit and space.

`escapeForCData` does more work than that. It fills `clean` through the same callback, and only then looks for "]]>" in `clean` and copies the pieces into `out`. Each text is therefore copied twice, and two strings of about its length exist at the same time, even if it contains no bracket at all. The program passes cuisines, addresses and descriptions from the guide through this function, and those rarely need escaping.

The intermediate string is there for a reason, so I can't simply search `text` instead. Dropping a forbidden character can bring two brackets and a ">" together. Take the input "]]", then byte 0x01, then ">". The source never contains "]]>", but `clean` does, and if it were left unsplit the CDATA section would end early. Whatever replaces the second pass has to judge the characters that are written, not the ones that are read.

A counter is enough for that. While walking the surviving characters, I keep the number of "]" written directly before the current one. If the current character is ">" and the counter is at least 2, this ">" completes a "]]>" in the output. The two brackets are already on their way out, so only the ">" needs a substitute, namely "]]><![CDATA[>". Together with the brackets before it, that gives "]]]]><![CDATA[>", exactly the text written today. I name this substitute `kSectionSplit` and place it next to `kReplacement`, because on its own it looks odd and deserves a comment.

The shared walk then has to build the string itself, since only it knows where an unchanged stretch begins and ends. I turn it into `rewriteXmlChars`, which returns the result and asks a callback what to write for each kept character. The callback still receives the code point and the bytes, and it returns either those same bytes or a substitute. If the returned view points at the same data as the character in `text`, nothing is appended yet and the run simply grows. Otherwise the pending run is appended, then the substitute, and `runStart` moves past the character. Comparing `data()` is safe here because a substitute always points at a literal and a dropped character leaves `written` with a null pointer, while `bytes` always points into a non-empty `text`.

I considered keeping the two passes and only batching the first one. That would reduce the number of appends, but the second copy and the second string would remain, and those are the larger part of the waste in `escapeForCData`. A separate fast path that returns the text untouched when nothing needs escaping would also help the common case, but it would need its own scan with the same rules, so there would be two places to keep in agreement. One walk that copies runs handles the clean text and the mixed text alike.

For `escapeForMarkup`, take "Café & té", which has nine characters. The present lines append nine times: eight single characters and one "&amp;". With the new lines the walk appends "Café ", then "&amp;", then " té", so three times, and the result is "Café &amp; té" in both cases. A text without any special character becomes a single append of the whole view after the loop.

For `escapeForCData`, take "a]]>b". Today `clean` receives five separate appends, and then `out` receives "a", the split text and "b". In the new form the first three characters stay in the run, the counter is 2 when ">" arrives, and `out` receives "a]]", then "]]><![CDATA[>", then "b". Both give "a]]]]><![CDATA[>b". With "]]]>" the counter is 3 at the ">", which still satisfies the condition, and the result is "]]]]]><![CDATA[>" as before.

The counter has to treat dropped characters and invalid bytes differently. A dropped character never reaches the callback, so the counter survives it, and "]]", 0x01, ">" is still split. An invalid byte is written as U+FFFD, which separates the brackets from the ">", so today there is no split in "]]", 0xFF, ">". To preserve that, the walk calls the callback for U+FFFD too, with `kReplacement` as its bytes, and the counter goes back to 0. Without that call the text would probably still read back correctly, but the returned string would differ.

The signatures of both public functions stay as they are, so callers need no change. The `switch` in `escapeForMarkup` keeps its five entities and just returns them instead of appending. The reservation of `text.size()` also stays, so the result may still grow beyond it when substitutes are longer than what they replace.

Tests should pin the exact strings, not only what an XML reader gives back, because a needless split is invisible after parsing. The useful cases are "]]>" at the start and at the end, "]]]>", two "]]>" in a row, a control character between the brackets and the ">", and an invalid byte in the same position. For the runs, I would check an empty text, a text that ends in a dropped character, and multi-byte characters on both sides of an entity.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Written for the ">" of a "]]>": ends the CDATA section after the "]]" and puts the ">" into a
+// new one.
+constexpr std::string_view kSectionSplit = "]]><![CDATA[>";
 
 // Decodes the code point at text[i]; sets `length` to its byte length. Returns -1 for a byte
 // that does not start a valid (shortest-form, non-surrogate) UTF-8 sequence; its length is 1.
@@ -40,63 +44,65 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Calls `emit(codePoint, bytes)` for each allowed character, with invalid bytes as U+FFFD.
-template <typename Emit>
-void forEachXmlChar(std::string_view text, Emit emit) {
+// Copies `text` without the characters XML forbids and with invalid bytes as U+FFFD.
+// `substitute(codePoint, bytes)` is called in order for each character that is kept, U+FFFD
+// included, and returns what to write for it: `bytes` itself to leave it as it is. Neighbouring
+// characters that stay as they are in `text` are copied together.
+template <typename Substitute>
+std::string rewriteXmlChars(std::string_view text, Substitute substitute) {
+  std::string out;
+  out.reserve(text.size());
+  size_t runStart = 0;  // the first byte of `text` that is not dealt with in `out` yet
   size_t i = 0;
   while (i < text.size()) {
     size_t length = 1;
     int32_t cp = decode(text, i, length);
+    std::string_view bytes = text.substr(i, length);
+    std::string_view written;  // stays empty for a character XML forbids
     if (cp < 0) {
-      emit(0xFFFD, kReplacement);
+      written = substitute(0xFFFD, kReplacement);
     } else if (isXmlChar(cp)) {
-      emit(cp, text.substr(i, length));
+      written = substitute(cp, bytes);
+    }
+    if (written.data() != bytes.data()) {
+      out += text.substr(runStart, i - runStart);
+      out += written;
+      runStart = i + length;
     }
     i += length;
   }
+  out += text.substr(runStart);
+  return out;
 }
 
 }  // namespace
 
 std::string escapeForCData(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  forEachXmlChar(text, [&](int32_t, std::string_view bytes) { clean += bytes; });
-  std::string out;
-  out.reserve(clean.size());
-  size_t from = 0;
-  for (size_t at = clean.find("]]>"); at != std::string::npos; at = clean.find("]]>", from)) {
-    out.append(clean, from, at - from);
-    out += "]]]]><![CDATA[>";
-    from = at + 3;
-  }
-  out.append(clean, from);
-  return out;
+  // Counts the "]" written directly before the current character. Dropped characters do not
+  // reset it, since the "]" and ">" around them end up side by side.
+  size_t brackets = 0;
+  return rewriteXmlChars(text, [&](int32_t cp, std::string_view bytes) {
+    bool endsSection = cp == '>' && brackets >= 2;
+    brackets = cp == ']' ? brackets + 1 : 0;
+    return endsSection ? kSectionSplit : bytes;
+  });
 }
 
 std::string escapeForMarkup(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  forEachXmlChar(text, [&](int32_t cp, std::string_view bytes) {
+  return rewriteXmlChars(text, [](int32_t cp, std::string_view bytes) -> std::string_view {
     switch (cp) {
       case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
       case '\'':
-        out += "&apos;";
-        break;
+        return "&apos;";
       default:
-        out += bytes;
+        return bytes;
     }
   });
-  return out;
 }
